The simulator's temporary folder is always deleted when the object goes away, so the stored files and transcript of a failed test are lost. Setting PRINTER_SIM_KEEP to a non-empty value should leave a failed test's folder on disk and print its path.

The destructor calls Stop and then runs remove_all on m_base whenever that path is non-empty. It does not look at how the test went. The header says that the simulator's store and transcript live in that folder, so the best evidence about a failed transfer disappears just before a developer would want to read it.

I want the folder to stay only if two things hold: PRINTER_SIM_KEEP has a non-empty value, and the running test has a recorded failure. Keeping the folder after every failure would litter the temporary directory on machines where nobody looks at it, and keeping it for passing tests too would bury the interesting one. An environment variable fits better than a constructor argument, because a developer can rerun a failing test without touching its source. GoogleTest already answers the second question through Test::HasFailure, which also counts ADD_FAILURE. The check belongs after Stop, once the child has been told to end, so the folder should no longer be changing. The path has to be printed, since otherwise nobody could tell which folder to open; std::cerr does that and needs iostream.

Suppose m_base is /tmp/sim-a and the test has failed. Today the folder is removed whatever the environment holds. With PRINTER_SIM_KEEP=1, it will remain and stderr will name /tmp/sim-a. With the variable unset or empty, or with a passing test, remove_all runs as it does now. The value 0 is non-empty and therefore also keeps the folder, so the comment should state the rule. If m_base is empty, there is no folder, and the destructor has nothing to print or remove.

HasFailure reports on the test that is running when the destructor executes. A simulator held by a fixture member or a local variable is covered, but one shared by a whole suite and destroyed after its tests would probably miss their failures. Some tests run two simulators at once, and each will print its own path. A check should pin down that a passing test still removes its folder with the variable set. The opening comment says that the destructor deletes the folder, so it needs the exception as well.

@@ -2,8 +2,9 @@
  * Runs a simulator program as a child process for the life of one object. The constructor makes a
  * temporary folder, spawns the program with its files placed there, and polls a port file until
  * the child has written the port it listens on. Stop ends the child and reaps it, and the
- * destructor calls Stop before deleting the folder. The process id and the port carry the state: a
- * negative id means there is no child to stop, and port 0 means start-up did not succeed.
+ * destructor calls Stop before deleting the folder. If PRINTER_SIM_KEEP is set, the folder of a
+ * failed test is kept instead. The process id and the port carry the state: a negative id means
+ * there is no child to stop, and port 0 means start-up did not succeed.
  */
 #include "testsupport/printer_sim_process.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -107,10 +109,17 @@
 
 PrinterSimProcess::~PrinterSimProcess() {
     Stop();
-    if (!m_base.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_base, ec);
+    if (m_base.empty()) return;
+    // Any non-empty value of PRINTER_SIM_KEEP, even 0, keeps the stored files and the transcript
+    // of a failed test. HasFailure looks at the test that is running now, so a simulator that
+    // outlives its test is not covered.
+    const char* keep = std::getenv("PRINTER_SIM_KEEP");
+    if (keep != nullptr && keep[0] != '\0' && ::testing::Test::HasFailure()) {
+        std::cerr << "the simulator's folder is kept: " << m_base.string() << '\n';
+        return;
     }
+    std::error_code ec;
+    std::filesystem::remove_all(m_base, ec);
 }
 
 int PrinterSimProcess::Stop() {
